Document::ttff is meant to read the markup of one element and to throw DocweaveError when that markup is not well-formed. Today, markup with a second top-level element, or with a CDATA section outside the root element, is accepted and the extra content is silently dropped. Such markup should fail with a DocweaveError that says what is wrong, so callers do not mistake partial text for the whole.

ttff parses its markup into an xml::Tree, takes parsed.document.document_element() as the root, checks the prefixes from that root down and then walks the root's own w:r children. Nothing here looks at the root's siblings. XML allows exactly one top-level element, but pugixml does not enforce this: it keeps several elements side by side under the document node, and document_element() returns the first one. It also keeps a CDATA section at that level as a node. The declared contract of ttff is to read one element and to throw DocweaveError for markup that is not well-formed, so silently ignoring these nodes breaks it.

Take two w:p elements in a row, each declaring the w prefix, the first holding a run with the text "A" and the second a run with "B". At present ttff returns "A", and "B" disappears without a sign. The second element also escapes xml::check_prefixes, which starts at the first root, so an undeclared prefix in it goes unnoticed too. With the change, the same input throws a DocweaveError whose message begins with "ttff markup" and names the stray w:p and the root w:p. A single w:p holding "A" still gives "A".

I could instead walk every top-level element and join the texts, but that would make ttff accept input that is not an XML document, against its own contract. Putting the check into the Tree constructor would also affect every other user of Tree, which is more than this problem calls for. A small check next to the other local helpers, called just before xml::check_prefixes, keeps the rule where the single element is assumed. It takes the same kind of source name as check_prefixes, so both failures name the markup in the same way.

The check has to reject only what is illegal beside a root. Comments, processing instructions and the XML declaration are legitimate there, so I test for element and CDATA nodes only, and I look at all the document's children, because a CDATA section can also stand in front of the root. Plain text outside the root is a different matter: the parser does not keep it as a node when it parses a whole document, so this check cannot detect it and I leave that behaviour alone. Since the check runs first, markup with both a second element and an undeclared prefix now reports the second element; the exception type is the same.

Callers that pass Paragraph::markup() hand over one element and are unaffected. The fuzz target passes arbitrary markup, which could already throw DocweaveError, so it probably needs no change. Tests should pin that two sibling paragraphs throw, that a CDATA section before or after the root throws, and that a comment on either side of a single paragraph still leaves its text readable.

@@ -21,6 +21,27 @@
         }
     }
     return out;
+}
+
+// Throws DocweaveError naming `what` when an element or a CDATA section stands beside the root
+// element. The parser keeps such nodes although XML allows one element at the top only, and
+// document_element() answers with the first element, so the others would be dropped unseen.
+// Comments, processing instructions and the XML declaration may stand there.
+void check_single_root(const pugi::xml_document& document, std::string_view what) {
+    const auto root = document.document_element();
+    for (auto node : document.children()) {
+        const bool second_element = node.type() == pugi::node_element && node != root;
+        if (!second_element && node.type() != pugi::node_cdata) {
+            continue;
+        }
+        std::string message(what);
+        message += second_element ? ": a second element <" + std::string(node.name()) + ">"
+                                  : std::string(": a CDATA section");
+        message += " stands outside the root element <";
+        message += root.name();
+        message += ">";
+        throw DocweaveError(message);
+    }
 }
 
 bool is_page_break(const xml::Namespaces& names, pugi::xml_node node) {
@@ -61,11 +82,13 @@
 
 std::string Docweave::Document::ttff(std::string_view markup) {
     // Parsed on its own, in place, with the context of its tree: a paragraph's markup carries
-    // every declaration on its root. Its prefixes must all be declared in it.
+    // every declaration on its root. It must be one element, with nothing beside it that XML
+    // does not allow there, and its prefixes must all be declared in it.
     constexpr std::string_view kWhat = "ttff markup";
     const xml::Tree parsed(std::string(markup), kWhat);
     const auto& names = parsed.names;
     const auto root = parsed.document.document_element();
+    check_single_root(parsed.document, kWhat);
     xml::check_prefixes(names, root, kWhat);
     std::string out;
     for (auto run : xml::children(names, root, xml::kW, "r")) {
